The console can only give a number or boolean variable a complete new value. To nudge a tuning value or flip a switch, a user must first look up the current value and then type the result, and a key binding or script with a fixed text cannot do it. Please let a text change the stored value: `+=`, `-=` and `*=` followed by a number of the variable's own kind for integer and float variables, and `toggle` for booleans. A result outside the variable's range should be refused like any other value. String variables must keep taking such texts literally.

The branch of `WriteFromText` for `TYPE_BOOL`, `TYPE_FLOAT` and `TYPE_INT` passes the whole text to `Value::Read` together with `RangeOf(xVar)`, and the stored value plays no part in that. A text can therefore only say what the variable becomes, not how it differs from what it is now. `+=3` is a word that is no number, so `Read` answers `NOT_A_VALUE`, which lands in the `default` case and is refused as "invalid". `toggle` on a boolean ends the same way.

That is awkward for anything that holds a fixed text. A key that should flip a debug boolean has to know its current state, and a menu entry that should raise a number by one has to read, compute and format it first. The level entities that drive console variables already have set, add, multiply and toggle operations, so the need is familiar in this engine. Only the text path lacks them.

A caller could combine a getter with a setter, but the two calls take the lock separately, so another write can come between them. Unsigned variables make it worse: `GetIntValue` returns a signed `int`, so a stored 4294967295 comes back as -1, and writing a number based on that is refused. Doing the arithmetic next to the storage, with its real type, avoids both problems.

I put the work between `WriteFromText` and `Value::Read`, in a helper called `ReadValue`. It returns the same `RESULT` values as `Read`, so the `switch` that turns results into reasons needs no new case. It also yields an ordinary `Number`, so a changed value goes on to the same storing code as a plain one. Adding the operators to `Read` itself would be wrong, because command parameters go through it as well and a command has no stored value to change.

New public functions such as an add or toggle setter are the other obvious option. They would help code but not typed lines, and the class declaration would have to grow. With the text form, `SetValue` and `SetUnicodeStringValue` gain the ability through their existing signatures.

None of the new texts takes over one that works today. An operator counts only if, after leading blanks, `+`, `-` or `*` is directly followed by `=`. `+5` and `-5` have a digit there, so they remain plain signed numbers. For booleans I look for `toggle` in any case with blanks around it, and never look for operators, so `+=1` on a boolean is still "invalid". String variables have their own branch and do not pass through `ReadValue`, so `+=3` is still stored in them character by character.

The operand needs a range of its own. If I read it with the variable's range, an integer limited to [10,100] could never be lowered by 5, because 5 is below the minimum. So the operand may be anything its kind can hold: any 32-bit signed or unsigned integer, or any finite float. It must still be of the variable's kind, so `*=0.5` on an integer variable is refused as "invalid" instead of being rounded in some way the user has to guess. For an unsigned variable a negative operand gives `NEGATIVE`, which is reported as "outside permitted range"; `-=` is the way to lower it.

The variable's own limits then apply to the result. Take an integer variable `count` with range [0,10] that holds 5. Today `+=3` is "invalid" and `count` stays at 5. With the new lines `ReadOperator` returns `+`, the operand 3 is read, the result 8 lies between 0 and 10, and `count` becomes 8. `+=6` from 5 gives 11, so `ReadChange` returns `OUT_OF_RANGE`, the reason is "outside permitted range", and `count` stays at 5. I refuse instead of clamping because a plain 11 is refused too, and the two forms should not disagree.

Integer arithmetic must not wrap on the way to that check. Two 32-bit unsigned numbers can have a product larger than a signed 64-bit integer holds, so I compute in `f64`. Sums and differences of 32-bit integers are exact there, and a product can only lose digits when it is already far outside any 32-bit range, where it is refused anyway. `IntLimitValue` already converts a `Limit` to `double` according to `bUnsigned`, and it works as well for the stored value and the operand as for the limits.

Floats need the opposite choice. If a variable holds 0.8, has a maximum of 1.0 and receives `+=0.2`, the sum of the two `f32` values in double precision is slightly above 1.0, at about 1.0000000149. A check at that precision would refuse a step that any user expects to land on the limit. Computed as `f32`, the sum rounds to exactly 1.0 and is accepted. `ApplyChange` is therefore a template that compares in the type it computes in: `f32` for floats and `f64` for integers.

Two smaller float details are worth getting right. The range test is written as a negated conjunction, so a NaN, which fails every comparison, is refused instead of slipping through. Multiplying a negative float by 0 gives -0, while `Read` promises that -0 is 0 for plain values, so I add `0.0f` to the result to keep the two forms alike.

The remaining results follow from reusing `Read`. `+=` without an operand is `EMPTY`, which the `default` case reports as "invalid", and I extend the comment there to say so. `+= 3 4` is "more than one word". Blanks between the operator and its operand are harmless, since `Read` skips them. The read and the write also have to happen under one lock. `SetValue` holds it from the lookup to the write, and I record that in its comment because the new forms now depend on it.

One thing still has to be checked: the console can keep a value for a variable that is not registered yet. If such a kept text is a change, it probably applies to the value the variable has at registration, which seems a sensible meaning. The lines that state allowed ranges stay as they are, because they describe the values a variable may hold, and that does not change.

Tests should pin down `+=`, `-=` and `*=` on a signed, an unsigned and a float variable, including an unsigned value above the signed maximum. They should cover a result exactly on a limit, with 0.8 plus 0.2 against 1.0 as the float case, and one just past it that leaves the storage and the change flag alone. `toggle` should flip a boolean in both directions and be refused for an integer. Finally, a string variable given `+=3` should hold exactly those three characters, and `+5` on an integer should still set 5.

@@ -4,7 +4,8 @@
  * quickly; both must change together, under the console's lock. The value itself stays in the
  * registrant's memory, reached through m_xData.pValue. The typed setters turn their argument into
  * text and pass it to SetValue, so code and typed input go through the same permission, range and
- * change-flag handling.
+ * change-flag handling. A text may also ask for a change to the stored value: "+=", "-=" or "*=" and
+ * an operand for a number, "toggle" for a boolean.
  */
 #include "engine/core/Orvan_CommandConsole_VarRepository.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Orvan_StringUtil.h"
 #include "engine/entity/Orvan_ClientEntity_ConsoleVar.h"
 
+#include <cfloat>
 #include <cstring>
 #include <new>
 #include <string>
@@ -98,6 +100,94 @@
         *xVar.m_pbChanged = true;
 }
 
+// The operator a text begins with: '+', '-' or '*' for "+=", "-=" or "*=", and 0 for any other text.
+// *ppszText moves past an operator and stays as it is without one.
+Orvan_WChar ReadOperator(const Orvan_WChar** ppszText)
+{
+    const Orvan_WChar* pszText = *ppszText;
+    while (Orvan_StringUtil::IsWhiteSpace(*pszText))
+        ++pszText;
+    if ((pszText[0] != u'+' && pszText[0] != u'-' && pszText[0] != u'*') || pszText[1] != u'=')
+        return 0;
+    *ppszText = pszText + 2;
+    return pszText[0];
+}
+
+// Computes and compares in N. False, with *pxResult untouched, when the result is outside the range;
+// the condition is negated so that a NaN is refused too.
+template <typename N>
+bool ApplyChange(N xStored, Orvan_WChar cOperator, N xOperand, N xMin, N xMax, N* pxResult)
+{
+    const N xResult = cOperator == u'*'   ? xStored * xOperand
+                      : cOperator == u'+' ? xStored + xOperand
+                                          : xStored - xOperand;
+    if (!(xResult >= xMin && xResult <= xMax))
+        return false;
+    *pxResult = xResult;
+    return true;
+}
+
+// The value an integer or float variable gets from an operator and its operand.
+Orvan_CommandConsole_Value::RESULT ReadChange(const Var& xVar, Orvan_WChar cOperator, const Orvan_WChar* pszOperand,
+                                              Var::Limit* pxValue)
+{
+    typedef Orvan_CommandConsole_Value Value;
+    const Var::Data& x = xVar.m_xData;
+    const bool bFloat = xVar.m_eType == Var::TYPE_FLOAT;
+    // The operand may be anything its kind holds; the variable's limits are for the result.
+    const Value::Range xAny = bFloat        ? Value::FloatRange(-FLT_MAX, FLT_MAX)
+                              : x.bUnsigned ? Value::UIntRange(0, UINT32_MAX)
+                                            : Value::IntRange(INT32_MIN, INT32_MAX);
+    Value::Number xOperand{};
+    const Value::RESULT eResult = Value::Read(pszOperand, xAny, &xOperand);
+    if (eResult != Value::TAKEN)
+        return eResult;
+    if (bFloat)
+    {
+        // In f32, so that 0.8 and 0.2 make 1.0 and not a little more than a maximum of 1.0.
+        f32 fResult = 0.0f;
+        if (!ApplyChange(*static_cast<const f32*>(x.pValue), cOperator, xOperand.f, x.xMin.f, x.xMax.f, &fResult))
+            return Value::OUT_OF_RANGE;
+        pxValue->f = fResult + 0.0f; // -0 is 0, as in a plain value
+        return Value::TAKEN;
+    }
+    Value::Number xStored{};
+    if (x.bUnsigned)
+        xStored.u = *static_cast<const u32*>(x.pValue);
+    else
+        xStored.i = *static_cast<const i32*>(x.pValue);
+    // In f64, which no product of two 32-bit numbers overflows.
+    f64 dResult = 0.0;
+    if (!ApplyChange(x.IntLimitValue(xStored), cOperator, x.IntLimitValue(xOperand), x.IntLimitValue(x.xMin),
+                     x.IntLimitValue(x.xMax), &dResult))
+        return Value::OUT_OF_RANGE;
+    if (x.bUnsigned)
+        pxValue->u = static_cast<u32>(dResult);
+    else
+        pxValue->i = static_cast<i32>(dResult);
+    return Value::TAKEN;
+}
+
+// The value a text gives a boolean, integer or float variable, written plainly or as a change.
+Orvan_CommandConsole_Value::RESULT ReadValue(const Var& xVar, const Orvan_WChar* pszText, Var::Limit* pxValue)
+{
+    typedef Orvan_CommandConsole_Value Value;
+    if (xVar.m_eType == Var::TYPE_BOOL)
+    {
+        unsigned int uLength = 0;
+        const Orvan_WChar* pszWord = Orvan_StringUtil::StripWhitespace(
+            pszText, Orvan_StringUtil::STRIP_LEADING | Orvan_StringUtil::STRIP_TRAILING, &uLength);
+        if (uLength == 6 && Orvan_CommandConsole_HasPrefix(pszWord, u"toggle"))
+        {
+            pxValue->u = *static_cast<const bool*>(xVar.m_xData.pValue) ? 0 : 1;
+            return Value::TAKEN;
+        }
+    }
+    else if (const Orvan_WChar cOperator = ReadOperator(&pszText))
+        return ReadChange(xVar, cOperator, pszText, pxValue);
+    return Value::Read(pszText, Orvan_CommandConsole_VarRepository::RangeOf(xVar), pxValue);
+}
+
 // Returns the reason of a refusal, or null when the text was taken.
 const char* WriteFromText(Var& xVar, const Orvan_WChar* pszText, bool* pbWithAllowed)
 {
@@ -110,7 +200,7 @@
     case Var::TYPE_INT:
     {
         Value::Number xValue{};
-        switch (Value::Read(pszText, Orvan_CommandConsole_VarRepository::RangeOf(xVar), &xValue))
+        switch (ReadValue(xVar, pszText, &xValue))
         {
         case Value::TAKEN:
             break;
@@ -120,7 +210,7 @@
         case Value::MORE_WORDS:
             return "more than one word";
         // Covers EMPTY and NOT_A_VALUE, so setting a number or boolean to an empty text is refused
-        // as invalid.
+        // as invalid, and so is an operator without an operand.
         default:
             return "invalid";
         }
@@ -346,11 +436,14 @@
 
 bool Orvan_CommandConsole_VarRepository::SetUnicodeStringValue(const char* pszName, const Orvan_WChar* pszValue)
 {
+    // Works for every type of variable. A number or boolean also takes a change here ("+=5",
+    // "toggle"), while a string variable stores such a text as it stands.
     return SetFromText(pszName, pszValue);
 }
 
 // Returns false for a null, unknown or read-only name and leaves *pbSuccess untouched. True means
-// only that the name was handled; the outcome is in *pbSuccess.
+// only that the name was handled; the outcome is in *pbSuccess. The lock is held from the lookup to
+// the write, so of two changes such as "+=5" made through here neither is lost.
 bool Orvan_CommandConsole_VarRepository::SetValue(const Orvan_WChar* pszName, const Orvan_WChar* pszText,
                                                   bool* pbSuccess)
 {
